The wide text tests hand most cases to the conversions alone. Where a case does have neighbours, they are nearly always plain ASCII and rarely stand on both sides. The UTF-16 input is always a complete string, so a conversion that looked past the length it was given would meet only the terminating NUL and go unnoticed. Extend the tests so that the tabled cases are also checked between multi-byte characters, and the tabled names also as part of a longer buffer. Cover NULs inside names and neighbouring characters of different encoded lengths too. Existing checks must stay.

The helper `wtf8` calls `wtf8_from_utf16(text.data(), text.size())`, so the tests that go through it always convert a complete `std::u16string`. The unit just past the end of such a string is its terminating NUL. That makes the string a kind buffer: whatever the converter does at the end of its input, the next unit in memory can never be mistaken for part of a character.

This matters most for unpaired surrogates. A converter that meets a high surrogate has to look at the next unit to decide whether it has a pair. If it does so without comparing its position to the length first, it reads the NUL, finds that it is not a low surrogate, and gives the right answer by luck. `wtf8_from_utf16` takes a pointer and a length, which permits a name that is a slice of something larger, and there the luck runs out.

The name table has a row that shows this well: the units 0xDC00 and 0xD800, low then high, which must become the bytes ED B0 80 ED A0 80. Under the present call, 0xD800 is followed by a NUL, so a converter without the length check still produces those bytes. If the next unit in memory is 0xDFAE instead, the same converter joins 0xD800 with it into U+103AE and ends with F0 90 8E AE. The expected bytes do not change, but now the mistake is visible.

The front edge has the same weakness in mirror image. A converter that decides about a low surrogate by looking back could read the unit before the slice. So I want a high surrogate directly before the text as well as a low one directly after it. A helper, `wtf8_of_slice`, builds that buffer with 0xD83C in front and 0xDFAE behind, and passes the address of the second unit with the size of the text. For the row above, the expected result is still ED B0 80 ED A0 80.

Because the helper takes the text and returns the WTF-8, it fits the existing tables without new columns. The name, boundary and plane loops can each compare it with the value they already hold. I prefer this to a separate list of surrogate edge cases, because the tables already contain the edges, and repeating them elsewhere would let the two lists drift apart. The empty text works too: the length is zero, so the result is an empty string whatever surrounds it.

The second need concerns neighbours that do belong to the text. The boundary loop follows each case with `.sg` in the direction from WTF-8 to UTF-16, and the plane loop puts `a` before and `.sg` after, in that direction too. ASCII is the easiest neighbour to get right, since it is one unit in both encodings and can never be mistaken for a continuation byte or a surrogate. The way from UTF-16 gets no added neighbour in either loop.

For this I use a pair of overloads named `amid`, one for `std::u16string` and one for `std::string`. Each puts U+30C0 before the text and U+1F3AE after it, in its own encoding. The first is three bytes in UTF-8, and the second is four bytes there and a surrogate pair in UTF-16, so a converter that advances by the wrong amount damages something recognisable. With overloads, a check reads the same on both sides: converting `amid(c.wtf8)` must give `amid(c.utf16)`.

The choice of neighbours is not arbitrary, because a neighbour inside the text can legitimately change the meaning of an unpaired half. U+30C0 is not a surrogate, so a low surrogate at the start of the text stays unpaired after it. U+1F3AE starts with the high surrogate 0xD83C, so a high surrogate at the end of the text is followed by another high one and stays unpaired too. Had I put a lone low surrogate after the text, the expected bytes would have been wrong for some rows.

The malformed byte tables gain from the same treatment. The row F4 8F BF expects three replacement characters, and today it is converted with nothing after it, so the missing fourth byte is noticed simply because the string ends. Between the two neighbours, the next byte is F0, the lead byte of U+1F3AE. The result must be U+30C0, three times U+FFFD and then U+1F3AE whole. A converter that accepts whatever byte comes fourth swallows that F0 and fails. The row DF C0 likewise keeps its two replacements, since F0 is not a continuation either.

The loop over `utf8_for_display` has rows for U+D7FF and U+E000, the characters on either side of the surrogates, which stand there alone. Both neighbours are strict UTF-8, so they must come through untouched around the shown form of each row. The plane loop can ask the same of `utf8_for_display(amid(c.utf8))`, which has to return its argument. I keep the existing checks in all of these loops, because a failure without neighbours is easier to read than one with them.

The helpers fix one pair of neighbours, so some properties deserve tests of their own. One takes the buffer `ab`, U+1F3AE, `.sg`, which is seven units long, and converts chosen slices of it. Start 0 with length 3 cuts the pair in half and must give `ab` followed by ED A0 BC. Length 4 must give `ab` and F0 9F 8E AE. Start 3 with length 1 leaves only the low half, ED BE AE. Each slice must also convert back to the same `substr` of the buffer.

Another test concerns NUL. Since the length is what bounds the input, a NUL unit within it is a character, and in UTF-8 it is the single byte 00. The table of malformed bytes is consistent with this, because the overlong form C0 80 has to become replacements. A converter that stops at a NUL would shorten `a`, NUL, `b` to `a`. The literals need care here: the strings have to be built with an explicit count, because a plain literal converted to a string stops at its first NUL and the case would quietly test less than it says.

The last test puts pieces of one, two, three and four bytes, and both unpaired halves, next to each other in every order but one. The joined text must convert to the joined conversions in both directions. The order left out is the high half 0xD83C directly before the low half 0xDFAE: together they are U+1F3AE, so joining their separate encodings would not be the right answer. The high half before the whole character stays in, and there the first 0xD83C has to remain unpaired while the second finds its partner.

Every expectation rests on what is already promised: the conversion is UTF-8 except for unpaired surrogates, every name comes back to the same UTF-16, a byte that starts no valid sequence becomes U+FFFD, and for display only encoded unpaired surrogates are replaced. I do not pin down what an encoded high half followed by an encoded low half becomes on the way back, since nothing made by `wtf8_from_utf16` contains that. The checks need no new include, because `std::size_t` comes with the header under test.

@@ -10,6 +10,28 @@
 std::string wtf8(const std::u16string& text)
 {
     return wtf8_from_utf16(text.data(), text.size());
+}
+
+// The same units as a slice of a longer buffer, with a high surrogate just
+// before them and a low one just after. Both lie outside the length, so
+// neither may pair with a half at the edge of the text.
+std::string wtf8_of_slice(const std::u16string& text)
+{
+    const std::u16string buffer = u'\xD83C' + text + u'\xDFAE';
+    return wtf8_from_utf16(buffer.data() + 1, text.size());
+}
+
+// The text between two other characters, in each encoding: U+30C0, three
+// bytes, before it, and U+1F3AE, four bytes or a surrogate pair, after it.
+// Neither pairs with an unpaired half at the edge of the text.
+std::u16string amid(const std::u16string& text)
+{
+    return u"\u30C0" + text + u"\U0001F3AE";
+}
+
+std::string amid(const std::string& text)
+{
+    return "\xE3\x83\x80" + text + "\xF0\x9F\x8E\xAE";
 }
 
 TEST(WideText, EveryNameComesBackAsItWas)
@@ -33,6 +55,9 @@
     for (const name_case& c : cases) {
         EXPECT_EQ(wtf8(c.utf16), c.wtf8);
         EXPECT_EQ(utf16_from_wtf8(c.wtf8), c.utf16);
+        EXPECT_EQ(wtf8_of_slice(c.utf16), c.wtf8);
+        EXPECT_EQ(wtf8(amid(c.utf16)), amid(c.wtf8));
+        EXPECT_EQ(utf16_from_wtf8(amid(c.wtf8)), amid(c.utf16));
     }
 }
 
@@ -73,6 +98,9 @@
         EXPECT_EQ(wtf8(c.utf16), c.wtf8);
         EXPECT_EQ(utf16_from_wtf8(c.wtf8), c.utf16);
         EXPECT_EQ(utf16_from_wtf8(c.wtf8 + ".sg"), c.utf16 + u".sg");  // the next one starts right
+        EXPECT_EQ(wtf8_of_slice(c.utf16), c.wtf8);
+        EXPECT_EQ(wtf8(amid(c.utf16)), amid(c.wtf8));
+        EXPECT_EQ(utf16_from_wtf8(amid(c.wtf8)), amid(c.utf16));
     }
 }
 
@@ -113,6 +141,10 @@
         EXPECT_EQ(utf16_from_wtf8(c.utf8), c.utf16);
         EXPECT_EQ(utf16_from_wtf8("a" + c.utf8 + ".sg"), u"a" + c.utf16 + u".sg");
         EXPECT_EQ(utf8_for_display(c.utf8), c.utf8);
+        EXPECT_EQ(wtf8_of_slice(c.utf16), c.utf8);
+        EXPECT_EQ(wtf8(amid(c.utf16)), amid(c.utf8));
+        EXPECT_EQ(utf16_from_wtf8(amid(c.utf8)), amid(c.utf16));
+        EXPECT_EQ(utf8_for_display(amid(c.utf8)), amid(c.utf8));
     }
 }
 
@@ -134,8 +166,10 @@
         {"\xF4\x8F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xDF\xC0", u"\uFFFD\uFFFD"},                 // a lead where a continuation goes
     };
-    for (const bytes_case& c : cases)
+    for (const bytes_case& c : cases) {
         EXPECT_EQ(utf16_from_wtf8(c.bytes), c.utf16) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf16_from_wtf8(amid(c.bytes)), amid(c.utf16)) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(WideText, NamesThatDifferStayApart)
@@ -162,8 +196,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xE3\x41", u"\uFFFD" u"A"},
     };
-    for (const bytes_case& c : cases)
+    for (const bytes_case& c : cases) {
         EXPECT_EQ(utf16_from_wtf8(c.bytes), c.utf16) << c.bytes;
+        EXPECT_EQ(utf16_from_wtf8(amid(c.bytes)), amid(c.utf16)) << c.bytes;
+    }
 }
 
 TEST(WideText, DisplayTextIsStrictUtf8)
@@ -185,8 +221,80 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF
         {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_for_display(c.wtf8), c.shown) << ::testing::PrintToString(c.wtf8);
+        EXPECT_EQ(utf8_for_display(amid(c.wtf8)), amid(c.shown)) << ::testing::PrintToString(c.wtf8);
+    }
+}
+
+TEST(WideText, OnlyTheUnitsWithinTheLengthCount)
+{
+    // The name is a part of a longer buffer, and no NUL ends it: a half of
+    // the pair is unpaired where its other half lies outside.
+    const std::u16string buffer = u"ab\U0001F3AE.sg";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::string wtf8;
+    } slices[] = {
+        {0, 0, ""},
+        {2, 0, ""},
+        {0, 2, "ab"},
+        {0, 3, "ab\xED\xA0\xBC"},          // up to the high half
+        {0, 4, "ab\xF0\x9F\x8E\xAE"},
+        {2, 1, "\xED\xA0\xBC"},            // the high half alone
+        {3, 1, "\xED\xBE\xAE"},            // the low half alone
+        {3, 4, "\xED\xBE\xAE.sg"},         // from the low half on
+        {0, 7, "ab\xF0\x9F\x8E\xAE.sg"},
+    };
+    for (const auto& c : slices) {
+        SCOPED_TRACE(::testing::PrintToString(c.wtf8));
+        EXPECT_EQ(wtf8_from_utf16(buffer.data() + c.start, c.length), c.wtf8);
+        EXPECT_EQ(utf16_from_wtf8(c.wtf8), buffer.substr(c.start, c.length));
+    }
+}
+
+TEST(WideText, ANulWithinTheTextDoesNotEndIt)
+{
+    const std::u16string nul16(1, u'\0');
+    const std::string nul8(1, '\0');
+    const struct {
+        std::u16string utf16;
+        std::string wtf8;
+    } cases[] = {
+        {nul16, nul8},
+        {nul16 + nul16, nul8 + nul8},
+        {u"a" + nul16 + u"b", "a" + nul8 + "b"},
+        {u'\xD83C' + nul16 + u'\xDFAE', "\xED\xA0\xBC" + nul8 + "\xED\xBE\xAE"},  // no pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wtf8(c.utf16), c.wtf8);
+        EXPECT_EQ(utf16_from_wtf8(c.wtf8), c.utf16);
+    }
+}
+
+TEST(WideText, CharactersOfEachLengthStandSideBySide)
+{
+    const struct {
+        std::u16string utf16;
+        std::string wtf8;
+    } pieces[] = {
+        {u"a", "a"},
+        {u"\u014C", "\xC5\x8C"},
+        {u"\u30C0", "\xE3\x83\x80"},
+        {u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+        {std::u16string(1, u'\xD83C'), "\xED\xA0\xBC"},  // its high half
+        {std::u16string(1, u'\xDFAE'), "\xED\xBE\xAE"},  // its low half
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            if (a.utf16.back() == u'\xD83C' && b.utf16.front() == u'\xDFAE')
+                continue;  // the two halves in order are one character
+            SCOPED_TRACE(::testing::PrintToString(a.wtf8 + b.wtf8));
+            EXPECT_EQ(wtf8(a.utf16 + b.utf16), a.wtf8 + b.wtf8);
+            EXPECT_EQ(utf16_from_wtf8(a.wtf8 + b.wtf8), a.utf16 + b.utf16);
+        }
+    }
 }
 
 }  // namespace
